The clipboard tests have a second program, `OtherProgram`, that owns CLIPBOARD from its own connection. When it loses the selection, it ignores the server's notice, so a test cannot tell that it was replaced, or whether it is still being asked for data.

I want tests in which our text or bitmap replaces the item of a program that is still running, and in which one running program takes over from another. They should show that the loser is told and is no longer asked. The existing read cases should also confirm that reading leaves the other program as owner.

`OtherProgram::Run` drains its X events and acts on two kinds: a `SelectionRequest`, which goes to `Answer`, and a `PropertyNotify` with state `PropertyDelete`, which goes to `Next`. Any other event is read from the queue and dropped. One of those dropped events matters for a clipboard: `SelectionClear`, which the server sends to an owner when somebody else takes the selection. The helper therefore never learns that it has been replaced.

The helper also keeps no record of being asked. A request is answered and forgotten, so a test can check what text came back but not that the owner was consulted. More importantly, it cannot check that an owner which has been replaced is left alone. That is half of what taking turns on a desktop clipboard means, and it is the half that goes wrong without any visible failure.

The loop over `cases` in the reading test has a related gap. It destroys `other` at the end of each iteration, and the comment after the loop says that the last program has gone and took its item with it. So what we put in there, "ours again", goes into a selection that has no owner any more. The ordinary desktop situation is different: the other program is still open when the user copies something in ours.

Reading deserves a sharper check too. Suppose a faulty backend fetched the bitmap correctly in the last case and took the selection for itself straight afterwards. The assertions inside the loop would all have run by then, and none of them looks at who owns CLIPBOARD. I want each case to end by confirming that the window which owned the selection before the reads still owns it.

The smallest support for this is two facts kept by the helper: whether it has lost the selection and how many requests reached it. `Lost()` and `Requests()` expose them. Both are written on the worker thread and read on the test thread, so they are atomics, which is the same treatment `stop_` already gets in the other direction. A mutex with a log of target names would say more, but these checks only need a flag and a number, and a log would tempt tests to fix the exact order in which the backend asks for targets.

The order of updates matters. `requests_` is incremented before `Answer` runs, so anybody who has received an answer is certain to find its request in the count. `SelectionClear` arrives on the same connection as the requests, in server order, so every request sent before the change of owner is counted by the time `lost_` becomes true. A test can wait for `Lost()`, note `Requests()`, and expect that number to stay put.

I could ask the server with `XGetSelectionOwner` instead of handling the event. That shows the current owner, and I do use it in the read loop, where nothing should change and a direct answer is better than a flag set by another thread. It does not show that the previous owner was notified, however, and that notice is what a real program relies on to drop its highlighted selection. For the replacement tests the event is the right evidence.

Take the simplest replacement. The other program offers `UTF8_STRING` with the data "theirs", and `GetAsText` returns "theirs". Then we call `SetAsText("ours")` while that program is alive. Under the present `Run`, the resulting `SelectionClear` matches neither condition and vanishes. Under the new one, `Lost()` turns from false to true, after which `GetAsText` and a paste by the user connection must both give "ours", and the program's request count must not move.

Two more combinations are worth having in the same table. One puts our text in from a separate thread while the other program offers a PNG, because such an item is probably offered only once the backend next runs. The other puts a bitmap over a text, and there the kind of content has to change as well: `HasText` becomes false, a request for `UTF8_STRING` is refused and `image/png` is given. This catches a mixture of the old item and the new one.

A second test is about two foreign programs. The first offers "first" and is read, then the second starts and offers "second" while the first is still running. Our side owns nothing at that moment, so a backend that relied only on its own `SelectionClear` would hear nothing about this handover. The read must return "second", the first program must have been told, and its count must stay where it was.

The same test then stops the first program and reads again, still expecting "second". A program that has already lost the selection takes nothing with it when it exits, unlike the last program in the existing loop. Finally we put in "ours again", wait for the second program to be told, stop it, and check that our text survives both in `GetAsText` and in a paste through `Ask`.

Timing needs care, because the change of owner, the notice and the worker thread are not synchronous with the test. The wait goes through `PumpUntil`, which keeps the backend running and gives up after two seconds. I make it an `ASSERT_TRUE`, since the later checks mean nothing if the handover never happened. The worker wakes from `poll` at least every 10 ms, so the bound is generous.

I leave out calling `Clear` while another program owns the selection. The clipboard header says that a host hears of a clear, but it does not say whether a foreign item should then disappear, so any expectation would be a guess. I also do not let one `OtherProgram` take the selection a second time: its display connection belongs to the worker thread once that is running, and separate instances cover the handover without sharing it.

The backend's code still has to bear these expectations out, but they follow from the clipboard's own contract, in which putting an item in replaces whatever was there, and from the selection rules of X. Both new tests end with `ErrorCount()` at 0, like the neighbouring ones, so a stray request to a window of a finished program would also show. The existing assertions stay, and the read loop only gains checks after them.

@@ -116,6 +116,12 @@
     d_ = nullptr;
   }
 
+  // Whether somebody else has taken CLIPBOARD from this program since Start. Every request that
+  // reached it before that is in Requests by then.
+  bool Lost() const { return lost_; }
+  // How many requests for a target (TARGETS included) have reached this program.
+  int Requests() const { return requests_; }
+
  private:
   struct Transfer {
     Window requestor;
@@ -135,7 +141,13 @@
       while (XPending(d_) > 0) {
         XEvent ev;
         XNextEvent(d_, &ev);
-        if (ev.type == SelectionRequest) Answer(ev.xselectionrequest);
+        // Counted before the answer goes out, so whoever has the answer finds it in the count.
+        if (ev.type == SelectionRequest) {
+          ++requests_;
+          Answer(ev.xselectionrequest);
+        }
+        // The server's notice to an owner that another window owns the selection now.
+        if (ev.type == SelectionClear) lost_ = true;
         // Only PropertyDelete drives a transfer: the requestor deleting the property is its signal
         // that it is ready for the next piece.
         if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) Next(ev.xproperty);
@@ -214,6 +226,9 @@
   // Atomic because the test thread writes it in Stop while Run reads it on the worker thread.
   std::atomic<bool> stop_ = false;
   std::vector<Transfer> transfers_;
+  // Written by Run on the worker thread, read by the test thread.
+  std::atomic<bool> lost_ = false;
+  std::atomic<int> requests_ = 0;
 };
 
 class X11Clipboard : public x11test::X11Backend {
@@ -474,6 +489,7 @@
     // its ownership before the next case runs.
     OtherProgram other(DisplayString(user_), c.offers, c.piece);
     ASSERT_TRUE(other.Start());
+    const Window theirs = XGetSelectionOwner(user_, clipboard_);
     EXPECT_EQ(Clipboard().HasText(), c.text);
     EXPECT_EQ(Clipboard().GetAsText(), c.expected_text);
     EXPECT_EQ(Clipboard().HasBitmap(), c.bitmap);
@@ -484,12 +500,97 @@
       EXPECT_EQ(got.GetCanvas()->GetPixel(3, 2), clYellow);
       EXPECT_EQ(got.GetCanvas()->GetPixel(0, 0), clTeal);
     }
+    // The reads asked the other program and left it the owner.
+    EXPECT_GT(other.Requests(), 0);
+    EXPECT_FALSE(other.Lost());
+    EXPECT_EQ(XGetSelectionOwner(user_, clipboard_), theirs);
   }
   // The last program has gone, and took its item with it: the clipboard is
   // empty until something is put in again.
   EXPECT_FALSE(Clipboard().HasText());
   EXPECT_EQ(Clipboard().GetAsText(), "");
   Clipboard().SetAsText("ours again");
+  EXPECT_EQ(Clipboard().GetAsText(), "ours again");
+  EXPECT_EQ(Ask("UTF8_STRING").data, "ours again");
+  EXPECT_EQ(backend_->ErrorCount(), 0);
+}
+
+TEST_F(X11Clipboard, WhatWePutInReplacesTheItemOfAProgramStillRunning) {
+  TBitmap picture;
+  picture.SetSize(6, 4);
+  picture.Fill(clTeal);
+  const auto png = SavePNG(picture);
+
+  struct Case {
+    const char* name;
+    std::map<std::string, OtherProgram::Offer> offers;
+    std::string their_text;  // "": they offer a picture
+    std::function<void()> put_in;
+    std::string our_text;  // "": we put in a bitmap
+  };
+  const Case cases[] = {
+      {"text over text",
+       {{"UTF8_STRING", {"UTF8_STRING", "theirs"}}},
+       "theirs",
+       [] { Clipboard().SetAsText("ours"); },
+       "ours"},
+      {"text from a thread over a picture",
+       {{"image/png", {"image/png", std::string(png.begin(), png.end())}}},
+       "",
+       [] { std::thread([] { Clipboard().SetAsText("ours"); }).join(); },
+       "ours"},
+      {"a bitmap over text",
+       {{"UTF8_STRING", {"UTF8_STRING", "theirs"}}},
+       "theirs",
+       [&picture] { Clipboard().Assign(picture); },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProgram other(DisplayString(user_), c.offers, 1 << 20);
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(Clipboard().GetAsText(), c.their_text);
+    EXPECT_EQ(Clipboard().HasBitmap(), c.their_text.empty());
+    EXPECT_FALSE(other.Lost());
+
+    c.put_in();
+    ASSERT_TRUE(PumpUntil([&] { return other.Lost(); }));
+    const int asked = other.Requests();
+    const bool text = !c.our_text.empty();
+    EXPECT_EQ(Clipboard().HasText(), text);
+    EXPECT_EQ(Clipboard().GetAsText(), c.our_text);
+    EXPECT_EQ(Clipboard().HasBitmap(), !text);
+    const Answer pasted = Ask("UTF8_STRING");
+    EXPECT_EQ(pasted.given, text);
+    EXPECT_EQ(pasted.data, c.our_text);
+    EXPECT_EQ(Ask("image/png").given, !text);
+    // Nobody turned to the other program for any of this.
+    EXPECT_EQ(other.Requests(), asked);
+  }
+  EXPECT_EQ(backend_->ErrorCount(), 0);
+}
+
+TEST_F(X11Clipboard, OfSeveralProgramsTheLastToCopyIsRead) {
+  OtherProgram first(DisplayString(user_), {{"UTF8_STRING", {"UTF8_STRING", "first"}}}, 1 << 20);
+  ASSERT_TRUE(first.Start());
+  EXPECT_EQ(Clipboard().GetAsText(), "first");
+
+  // The selection passes between two other programs; the backend loses nothing itself.
+  OtherProgram second(DisplayString(user_), {{"UTF8_STRING", {"UTF8_STRING", "second"}}}, 1 << 20);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(PumpUntil([&] { return first.Lost(); }));
+  const int asked = first.Requests();
+  EXPECT_EQ(Clipboard().GetAsText(), "second");
+  EXPECT_EQ(first.Requests(), asked);
+  EXPECT_GT(second.Requests(), 0);
+  EXPECT_FALSE(second.Lost());
+
+  // A program that has lost the selection takes nothing with it when it goes.
+  first.Stop();
+  EXPECT_EQ(Clipboard().GetAsText(), "second");
+  Clipboard().SetAsText("ours again");
+  ASSERT_TRUE(PumpUntil([&] { return second.Lost(); }));
+  second.Stop();
   EXPECT_EQ(Clipboard().GetAsText(), "ours again");
   EXPECT_EQ(Ask("UTF8_STRING").data, "ours again");
   EXPECT_EQ(backend_->ErrorCount(), 0);
